A clip that ends before the first transform frame is full gets a report whose spectrum summary is worked out from all-zero power sums, so its bands, centroid and upper frequency say nothing about the sound. Short samples, stingers and one-shots deserve a real spectrum. Please make the summary of such a clip describe the samples it contains, down to a single stereo frame. Reports for audio that fills at least one frame must stay as they are. A short clip containing NaN may now be refused with the non-finite error, as longer audio is.

The spectrum has a single source, `power_sums`, and in the present code `transform_frame` is what adds to it. That function expects a full mono buffer, so it needs `a.n` mono samples before it can run for the first time. `music_analyzer_finish` then derives the report without looking at what still waits in the buffer, and its comment says so: the waiting samples count towards duration and RMS but not towards the spectrum.

For a whole song that is harmless, because the waiting samples are a tiny share of the track. For a clip shorter than one frame, the waiting samples are the entire clip. `transform_frames` is still 0, every entry of `power_sums` is still 0.0, and `spectrum_summary` goes ahead regardless, since it raises the frame count to 1 to avoid the division by zero. The caller gets a filled-in summary that looks like a measurement but rests on no audio at all.

Take 4800 stereo frames of a 1000 Hz tone at 48000 Hz, where `N` is 8192. At present no transform happens and all averages are 0. Because the bands are given in dB relative to the strongest one, they probably all come out equal, which reads as a flat full-range spectrum. With the new lines the 4800 samples are weighted, 3392 zeros follow them, and one transform runs. Bins are about 5.86 Hz wide, so the largest sum lands in bin 171, close to 1000 Hz, and the summary has one clear peak to describe.

The place for this is `music_analyzer_finish`. A push cannot know whether more audio follows, and transforming early from there would disturb the half-overlapped frames of a longer track. Finishing is the first moment when the clip is known to be over. It also takes the analyzer by value, so using `re`, `im` and `power_sums` once more touches no state that a caller still holds.

The simplest approach would be to zero the rest of `mono` and call `transform_frame` as it is. I decide against it because of the window. `a.window` spans all `a.n` samples and starts at 0, so a short clip at the front of the buffer sits entirely on its rising slope. With 480 samples and a window of 8192, the last sample gets a weight of only about 0.033 and the first gets 0. The clip would be faded in and then cut off abruptly at its loudest point, which smears energy across the bins.

Instead I weight the clip with a Hann window of its own length. For the same 480 samples the weight climbs to almost exactly 1 in the middle and falls back towards 0 at the end. I evaluate it half a sample off the integer positions, so that no weight is 0. This matters at the extreme: a single sample gets the weight 1 and two samples get 0.5 each, whereas without the offset a one-sample clip would be multiplied by 0 and vanish again. Absolute scale is of little concern, since the bands are relative to the strongest one.

The formula for the weight already stands in `music_analyzer_new`, so I move it into one small function that both places call. The order of the operations inside it stays the same, so the stored window should keep its present values. The transform followed by the summing of bin powers is likewise shared between the full frame and the short one, which keeps the two from drifting apart.

`transform_frame` also files octave energies under a second, and I leave that part out for the short clip. Those energies probably feed only the section analysis, which works on whole seconds, and a fraction of a second of zero-padded audio gives it little to work with. The request concerns the spectrum, so I would rather not move section boundaries as a side effect. The comment on the new function says that this is deliberate.

The condition has two halves. `transform_frames == 0` keeps the new path away from any audio that has filled a frame: at 8192 mono samples the push has already transformed once, so finishing adds nothing, while at 8191 it is finishing that transforms. `mono_fill > 0` leaves an analyzer that never received a stereo frame as it is today, with a count of 0 and the minimum of 1 still protecting the division. The comment beside that minimum therefore has to change, because short audio no longer reaches it with a zero count.

Some limits come from the signal and not from the code. Zero padding interpolates the spectrum but does not sharpen it, so a very short clip shows broad peaks and its lowest bands are blurred. A silent clip still has zero power everywhere after the transform, so its summary does not change. A NaN sample is different: it now spreads through the transform into the power sums, so the non-finite check at the end probably rejects the clip, as it does with longer audio. I find that preferable to reporting a spectrum for data that cannot have one.

Callers need no adjustment. The analysis job and the benchmark create, push and finish exactly as before, and neither signature nor result type changes. What they notice is a meaningful spectrum for short files and, for short files with NaN in them, the error just described.

A test should push the 4800-frame tone, finish, and check that the band around 1000 Hz is at 0 dB, that the bands far from it are well below, and that `centroid_hz` lies near 1000. A second case should compare 8191 and 8192 frames of that tone and expect close summaries on both sides of the boundary. A third should finish after a single non-zero stereo frame and expect a finite centroid above 0. Finally, a longer signal should keep the values it reports today, which guards the shared window formula and summing.

@@ -2,7 +2,8 @@
  * Turns pushed stereo audio into one report on tempo, key, chords, sections, spectrum and
  * dynamics. A push feeds the same samples to a feature analyzer, a loudness meter and a mono
  * buffer; a full buffer goes through a windowed FFT that adds to whole-track power sums and
- * per-second octave energies. Finishing derives the report from these totals. The state has to
+ * per-second octave energies. Finishing derives the report from these totals; a clip that ended
+ * before the buffer was full once gets a single zero-padded frame first. The state has to
  * come from music_analyzer_new, which sizes the buffers the other functions index without checks.
  */
 #include "zorvane-dsp/src/music/music_analyzer.h"
@@ -20,6 +21,25 @@
 namespace {
 
 constexpr std::array<double, 9> kOctaveEdges = {44, 88, 177, 354, 707, 1414, 2828, 5657, 11314};
+
+// Weight at `position` of a Hann window that spans `length` samples.
+float hann_weight(double position, size_t length) {
+  return static_cast<float>(
+      0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * position / static_cast<double>(length)));
+}
+
+// Squared magnitude of bin k of the frame transformed last.
+double bin_power(const MusicAnalyzer& a, size_t k) {
+  return static_cast<double>(a.re[k] * a.re[k] + a.im[k] * a.im[k]);
+}
+
+// Transforms the weighted samples in re (im has to be zero) and adds the frame to the whole-track
+// power sums.
+void add_frame_power(MusicAnalyzer& a) {
+  fft_transform(a.fft, a.re, a.im, FftDirection::Forward);
+  for (size_t k = 0; k <= a.n / 2; ++k) a.power_sums[k] += bin_power(a, k);
+  ++a.transform_frames;
+}
 
 // Expects a full mono buffer. The second half is moved to the front afterwards, so consecutive
 // frames overlap by half and the next one needs just one hop of new samples.
@@ -29,10 +49,7 @@
     a.re[i] = a.mono[i] * a.window[i];
     a.im[i] = 0.0f;
   }
-  fft_transform(a.fft, a.re, a.im, FftDirection::Forward);
-  for (size_t k = 0; k <= N / 2; ++k)
-    a.power_sums[k] += static_cast<double>(a.re[k] * a.re[k] + a.im[k] * a.im[k]);
-  ++a.transform_frames;
+  add_frame_power(a);
 
   // A frame belongs to the second its centre falls in. At 48000 Hz with N = 8192 the first eleven
   // frames count for second 0; the twelfth, centred at 1.024 s, opens second 1.
@@ -43,7 +60,7 @@
   for (size_t b = 0; b < 8; ++b) {
     double e = 0.0;
     for (size_t k = a.octave_bins[b].first; k < a.octave_bins[b].second; ++k)
-      e += static_cast<double>(a.re[k] * a.re[k] + a.im[k] * a.im[k]);
+      e += bin_power(a, k);
     bs.energy[b] += e;
   }
   ++bs.frames;
@@ -51,14 +68,27 @@
   std::copy(a.mono.begin() + static_cast<std::ptrdiff_t>(a.hop), a.mono.end(), a.mono.begin());
   a.mono_fill -= a.hop;
   a.frames_consumed += a.hop;
+}
+
+// Gives a clip that never filled the mono buffer its only frame: the samples it has, then zeros.
+// The octave energies are left out on purpose, so the sections do not depend on this frame.
+void transform_short_clip(MusicAnalyzer& a) {
+  const size_t m = a.mono_fill;
+  // The stored window spans n samples and would still be rising where a short clip ends, so the
+  // clip gets a window of its own length. The half-sample offset keeps every weight above 0: a
+  // single sample is weighted by 1, two samples by 0.5 each.
+  for (size_t i = 0; i < m; ++i)
+    a.re[i] = a.mono[i] * hann_weight(static_cast<double>(i) + 0.5, m);
+  std::fill(a.re.begin() + static_cast<std::ptrdiff_t>(m), a.re.end(), 0.0f);
+  std::fill(a.im.begin(), a.im.end(), 0.0f);
+  add_frame_power(a);
 }
 
 // Averages the power sums into 31 third-octave bands, in dB relative to the strongest and floored
 // at -120. Bands that begin at or above Nyquist stay empty.
 SpectrumSummary spectrum_summary(const MusicAnalyzer& a) {
   SpectrumSummary out;
-  // Audio too short for one frame leaves the count at zero; the minimum of 1 avoids dividing by
-  // it.
+  // The count is zero when no audio was pushed at all; the minimum of 1 avoids dividing by it.
   const double frames = static_cast<double>(std::max<uint64_t>(a.transform_frames, 1));
   const double delta = a.rate / static_cast<double>(a.n);
   const double nyquist = a.rate / 2.0;
@@ -229,8 +259,7 @@
   a.window.resize(a.n);
   // Dividing by n rather than n - 1 makes windows half a frame apart add up to 1.
   for (size_t i = 0; i < a.n; ++i)
-    a.window[i] = static_cast<float>(
-        0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(a.n)));
+    a.window[i] = hann_weight(static_cast<double>(i), a.n);
   a.mono.assign(a.n, 0.0f);
   a.re.assign(a.n, 0.0f);
   a.im.assign(a.n, 0.0f);
@@ -271,9 +300,11 @@
   a.total_frames += F;
 }
 
-// Samples still waiting in the mono buffer count towards duration and RMS but not towards the
-// spectrum.
+// Once a frame has been transformed, samples still waiting in the mono buffer count towards
+// duration and RMS but not towards the spectrum. Before that they are the whole clip, and the
+// spectrum is taken from them.
 MusicResult<MusicReportValues> music_analyzer_finish(MusicAnalyzer a) {
+  if (a.transform_frames == 0 && a.mono_fill > 0) transform_short_clip(a);
   MusicReportValues r;
   r.duration = static_cast<double>(a.total_frames) / a.rate;
   r.chords = feature_analyzer_chords(a.features, r.duration);
